Filling the template terrain table does much more string work than its result needs. The names of the basic tiles are copied from one table to the next before they reach the document. For each variation, the basic tile's name is copied and then thrown away, the new name is put together through temporaries, and the family and mood are worked out again for every slot of a row. This is the main loop of the terrain generator, so it should do that work once. The finished table must stay exactly as it is today: names, properties and destroyed-into slots.

FillTemplateTerrain visits each slot of the terrain table. For a slot below 100 it copies a record out of the basic set, and for every other slot it calls VariantTerrain. In both cases the result is a local CTerrain, which is then moved into doc.terrainTypes. The table has 1000 slots, so anything wasted per slot is repeated 1000 times, and most of the waste here is text.

The cause is that CTerrain carries its name as a std::string next to a handful of small numeric fields. The builder stores the name inside the record as soon as it is constructed, so every later copy of the record copies the name too. The numeric fields are cheap to copy. The name is not, because a text longer than the string's inline buffer needs heap storage for each copy.

The basic tiles show this clearly. Their entries are built into a local array called tiles, then BasicTerrain copies each record into a second array called out, and FillTemplateTerrain copies it a third time into its local t. A chained entry such as the one for "Stepping Stones" is probably copied once more on its way into tiles, because the chained calls return a reference. Only the text that ends up in the document is of any use.

The variations waste work differently. VariantTerrain copies the whole basic record, including its name, and overwrites that name on the next line. It also puts the family name into a std::string of its own, then joins prefix, name, space and number with operator+, which creates temporaries. Finally, it computes family and mood with divisions for every slot, although both depend only on the row and so are the same for ten slots in succession.

The fix I prefer is to keep the text out of the record until the record reaches its final place. Every basic name is a string literal, so the builder can hold a const char* and leave the name in t_ empty. Copying a builder then copies a pointer, the small fields and an empty string. The constructor clears t_.name explicitly, because I don't want to depend on whatever name a default CTerrain carries.

With that, BasicTerrain no longer needs its second array. It can return a std::array of builders directly, and the caller's basic is constructed in place from the returned list. The comment in BasicTerrain says that a wrong count does not compile because Terrain has no default constructor. That has to remain true, and it does: a std::array of 100 builders with too few initialisers would need that missing constructor for the rest.

I considered giving the builder's chained calls overloads for temporaries, so that they move instead of copy. That would touch every chained method of the class and would still leave the unused name copy in VariantTerrain. A static table of finished records would be another option, but it would keep 100 strings alive for the life of the program and the variations would still copy names from it. Separating the name from the record deals with both halves of the problem with fewer changes.

For the variations, I work a row at a time. FillVariantRow computes family, mood and prefix once and then loops over the ten slots. The choice between the family's own entry and its exceptions moves into VariationOf, which returns a Family, that is, a literal and a tile number, so choosing builds no string. The exceptions keep their exact conditions: v % 3 == 2 for family 0, v >= 7 for family 9 with v == 9 separate, and v >= 5 for family 23.

Take slot 352 as an example. Its row is 35 and v is 2, so the family index is 1, the mood is 1 and the basic tile is 1. Today the code copies tile 1 with its name "Long Grass", builds another string "Long Grass" from the family, joins it with "Autumn ", a space and "3", and discards the copied name. With the new code, the slot receives tile 1's properties and an empty name, and the four pieces are appended to that same string. Both give "Autumn Long Grass 3".

Slot 345 exercises an exception. Row 34 gives family 0 and mood 1, and v is 5, so 5 % 3 is 2 and the tile is a meadow with the properties of tile 3. The name is "Autumn Meadow 6" before and after. "Meadow" has no changesTo of its own, so the value is still negative after the copy and becomes 345 in both versions.

That last step needs care. The negative changesTo values must stay unresolved in the basic set, because the variations are copied from it, and resolving them there would send slot 100 to slot 0. I put the resolution in PutProperties, which acts on the destination record after the copy and never on the source. A basic tile with a real target keeps it, and so does each variation made from it.

Writing straight into doc.terrainTypes also means that whatever the slot held before must be replaced completely. PutProperties assigns the whole record, so each field is overwritten and the name becomes empty before anything is appended. A second fill of the same document therefore gives the same names instead of longer ones. The number is still v + 1, so the last slot of a row still ends in 10.

There are two lifetime points. The builder now keeps a pointer, so the text it is given has to outlive it. That holds for literals, and I say so in a comment at the constructor. The reference from Record() is good only while the builder lives, and FillTemplateTerrain keeps the basic set until both loops are done. The loop over rows runs from 10 to kTerrainSlots / 10, which covers every slot above 99 because the table's 1000 slots divide evenly by ten.

The tests already check properties of individual slots, for instance that terrainTypes[58] is dangerous and terrainTypes[0] is not. What a test should pin down for this work is that the output is unchanged: the names of slots 345 and 352, a slot in each exception range, changesTo equal to the slot number for plain ground such as slot 100, and equal tables after filling the same document twice. I would not add a timing check, since it would depend on the machine and the allocator.

@@ -2,7 +2,7 @@
 // after what the tile shows, with movement, cover and sight to match.
 #include <array>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "TemplateScenario.h"
 #include "model/COVDoc.h"
@@ -23,8 +23,10 @@
  public:
   // Until other calls change it, a record has full hits and toughness and no target of its own. A
   // changesTo still below zero at the end is filled in by FillTemplateTerrain.
-  explicit Terrain(std::string name) {
-    t_.name = std::move(name);
+  // `name` has to outlive the builder, as a literal does. It stays out of the record, whose own
+  // name is empty, so copying a builder or its record never copies text.
+  explicit Terrain(const char* name) : name_(name) {
+    t_.name.clear();
     t_.hits = 100;
     t_.toughness = 100;
   }
@@ -104,11 +106,13 @@
     t_.SetDoesntShowDead(true);
     return *this;
   }
-  // The reference is good only as long as this builder lives, so BasicTerrain copies the record
-  // out before its table goes away.
+  const char* Name() const { return name_; }
+  // The properties, with an empty name. The reference is good only as long as this builder lives,
+  // so FillTemplateTerrain keeps the basic set until every slot is written.
   const CTerrain& Record() const { return t_; }
 
  private:
+  const char* name_;
   CTerrain t_;
 };
 
@@ -141,13 +145,16 @@
       .HidesDead();
 }
 
+// Kept as builders, so that each name stays a literal until it is written into its slot.
+using BasicSet = std::array<Terrain, 100>;
+
 // The basic set, tiles 0-99, in tile order.
-std::array<CTerrain, 100> BasicTerrain() {
+BasicSet BasicTerrain() {
   // The position in this list is the slot number. The slot constants above, the `like` numbers of
   // the families and the tile numbers in TileFor all rely on it, so inserting or swapping entries
   // shifts their meaning. A wrong count does not compile, because Terrain has no default
   // constructor, but a wrong order goes unnoticed.
-  const Terrain tiles[100] = {
+  return {{
       Open("Grass"),
       Open("Long Grass").Cover(10, 5, 5).Path(1),
       Open("Dry Grass"),
@@ -253,10 +260,7 @@
       Shallows("Reeds").Move(kX25).Cover(30, 10, 10),
       Shallows("Lily Pads"),
       Open("Stepping Stones").Move(kX2).NoVehicles(),
-  };
-  std::array<CTerrain, 100> out;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = tiles[i].Record();
-  return out;
+  }};
 }
 
 // Tiles 100-999 come in rows of ten variations of one family; the sheet takes the families in
@@ -266,8 +270,8 @@
   int like;  // the basic tile whose properties the family shares
 };
 // The index is the row on the sheet less 10: Crater is 21, so it fills row 31, slots 310 to 319,
-// where TileFor finds its grass craters from 315 on. VariantTerrain also tests for families 0, 9
-// and 23 by index, so a reordering must be carried over there.
+// where TileFor finds its grass craters from 315 on. VariationOf also tests for families 0, 9 and
+// 23 by index, so a reordering must be carried over there.
 constexpr std::array<Family, 24> kFamilies = {{
     {"Grass", 0},          {"Long Grass", 1},   {"Dry Grass", 2},
     {"Stony Dirt", 4},     {"Dunes", 5},        {"Mud", 6},
@@ -282,35 +286,49 @@
 // fourth mood covers only the first 18, Grass to Wooden Floor.
 constexpr std::array<const char*, 4> kMoods = {"", "Autumn ", "Dark ", "Pale "};
 
-// Needs a slot of 100 or more, since a lower one would give a negative family index. Slot 345 is
-// row 34 and v 5, which makes family 0 and mood 1; 5 % 3 is 2, so it becomes "Autumn Meadow 6"
-// with the properties of tile 3.
-CTerrain VariantTerrain(const std::array<CTerrain, 100>& basic, int slot) {
-  const int row = slot / 10;
-  const int v = slot % 10;
-  const int family = (row - 10) % static_cast<int>(kFamilies.size());
-  const int mood =
-      ((row - 10) / static_cast<int>(kFamilies.size())) % static_cast<int>(kMoods.size());
-  int like = kFamilies[family].like;
-  std::string name = kFamilies[family].name;
+// What variation `v` of a family's row shows: the family's own name and basic tile, except where
+// the sheet draws something else in part of the row.
+constexpr Family VariationOf(int family, int v) {
   // Variations 2, 5 and 8 of a grass row are meadows.
-  if (family == 0 && v % 3 == 2) {
-    name = "Meadow";
-    like = 3;
-  } else if (family == 9 && v >= 7) {
-    // The last three of a shallow water row carry plants: 7 and 8 are lily pads, 9 is reeds. They
-    // take the properties of those basic tiles, so reeds slow movement and give cover.
-    name = v == 9 ? "Reeds" : "Lily Pads";
-    like = v == 9 ? 97 : 98;
-  } else if (family == 23 && v >= 5) {
-    name = "Cobblestones";
-    like = 44;
-  }
-  // The copy keeps changesTo as well, so a breakable variation turns into a basic tile whatever
-  // its mood: every Sparse Trees slot becomes tile 64.
-  CTerrain t = basic[static_cast<std::size_t>(like)];
-  t.name = kMoods[static_cast<std::size_t>(mood)] + name + " " + std::to_string(v + 1);
+  if (family == 0 && v % 3 == 2) return {"Meadow", 3};
+  // The last three of a shallow water row carry plants: 7 and 8 are lily pads, 9 is reeds. They
+  // take the properties of those basic tiles, so reeds slow movement and give cover.
+  if (family == 9 && v >= 7) return v == 9 ? Family{"Reeds", 97} : Family{"Lily Pads", 98};
+  if (family == 23 && v >= 5) return {"Cobblestones", 44};
+  return kFamilies[static_cast<std::size_t>(family)];
+}
+
+// Replaces the record in `slot` with the properties of a basic tile and returns it. Its name is
+// then empty, and the caller writes the new one in place.
+CTerrain& PutProperties(const Terrain& from, int slot, std::vector<CTerrain>& types) {
+  CTerrain& t = types[static_cast<std::size_t>(slot)];
+  t = from.Record();
+  // Terrain without a target of its own points at its own slot, so destroying it leaves the
+  // square as it was.
+  if (t.changesTo < 0) t.changesTo = slot;
   return t;
+}
+
+// Fills the ten slots of one row. Needs a row of 10 or more, since a lower one would give a
+// negative family index. Row 34 is family 0 and mood 1; at v 5, 5 % 3 is 2, so slot 345 becomes
+// "Autumn Meadow 6" with the properties of tile 3.
+void FillVariantRow(const BasicSet& basic, int row, std::vector<CTerrain>& types) {
+  // Family and mood are the same for the whole row.
+  const int familyCount = static_cast<int>(kFamilies.size());
+  const int family = (row - 10) % familyCount;
+  const int mood = ((row - 10) / familyCount) % static_cast<int>(kMoods.size());
+  const char* const prefix = kMoods[static_cast<std::size_t>(mood)];
+  for (int v = 0; v < 10; ++v) {
+    const Family shown = VariationOf(family, v);
+    // The copy keeps changesTo as well, so a breakable variation turns into a basic tile whatever
+    // its mood: every Sparse Trees slot becomes tile 64.
+    CTerrain& t = PutProperties(basic[static_cast<std::size_t>(shown.like)], row * 10 + v, types);
+    // Appended to the slot's own string, which saves joining the pieces in temporaries.
+    t.name += prefix;
+    t.name += shown.name;
+    t.name += ' ';
+    t.name += std::to_string(v + 1);
+  }
 }
 
 }  // namespace
@@ -318,14 +336,12 @@
 void FillTemplateTerrain(COVDoc& doc) {
   // Kept with its negative changesTo values unresolved, because the variations are copied from it.
   // Filling them in here would make slot 100 turn into slot 0 rather than stay itself.
-  const std::array<CTerrain, 100> basic = BasicTerrain();
-  for (int slot = 0; slot < kTerrainSlots; ++slot) {
-    CTerrain t = slot < 100 ? basic[static_cast<std::size_t>(slot)] : VariantTerrain(basic, slot);
-    // Terrain without a target of its own points at its own slot, so destroying it leaves the
-    // square as it was.
-    if (t.changesTo < 0) t.changesTo = slot;
-    doc.terrainTypes[static_cast<std::size_t>(slot)] = std::move(t);
-  }
+  const BasicSet basic = BasicTerrain();
+  for (int slot = 0; slot < 100; ++slot) {
+    const Terrain& tile = basic[static_cast<std::size_t>(slot)];
+    PutProperties(tile, slot, doc.terrainTypes).name = tile.Name();
+  }
+  for (int row = 10; row < kTerrainSlots / 10; ++row) FillVariantRow(basic, row, doc.terrainTypes);
 }
 
 }  // namespace ov
